Exporting a store with many scripts and versions does avoidable work for every record. The writer walks the text of a compressed script several times to locate its content, once byte by byte. It copies a large uncompressed script into a buffer before converting it. It can also hand the sink two small pieces for each compressed record.

Reduce this per-record cost so that large backups export faster. The file must stay byte for byte the same, with the same byte counts in the summary. Memory must remain bounded by one record plus small buffers. The sink may receive its bytes in fewer, larger pieces, so a write failure may surface later.

The cost of an export sits in what happens once per record, so that is where I look. Three things stand out: how `compressedContentOf` finds the stored content, how `append` buffers text, and how `drain` passes bytes to the sink. None of them is wrong, but each touches large texts more often than it has to, or makes calls that are smaller than they need to be.

`compressedContentOf` first searches the record for `"isCompressed":true`, then starts again from the beginning to search for the `content` key, and finally runs a loop over the value one byte at a time until it meets an unescaped quote. If the flag is stored after the content, the whole value is crossed by the first search and again by the loop. If the flag is false, the first search still runs to the end of the record before the function can answer.

`append` always copies its argument into `pending_`, and only afterwards checks the size against `kPieceBytes`. For short members and small records that is right, because it makes the coder calls worthwhile. For a script longer than 262144 bytes it is a pure extra copy: the text is already whole in a `string_view`, and `flush` converts it to UTF-16 as soon as the copy is finished. The buffer also grows to the size of that script.

`appendCompressed` calls `flush`, which drains, and then drains again after `pushLiteral`. Each drain that yields bytes becomes its own `sink_.write`. A compressed record can therefore cost two sink calls, and the first usually carries only the few units made from the members before the content. Raising `kPieceBytes` would not help, because `appendCompressed` forces the flush however little is pending.

For the search I want a single walk over the JSON strings of the record. The existing comment already gives the two facts that this needs: quotes inside a JSON string are always escaped, and the record is flat. A string followed by a colon is therefore a key. The walk remembers the content when it passes it, notes the flag, and stops as soon as it has both. If the flag has any value other than `true`, it can return at once.

The end of a string is found by a small helper, `closingQuote`. It uses `find` for the quote character, which standard libraries normally implement with a fast memory search, and then counts the backslashes directly before the quote. An even count means that the quote closes the string, and an odd count means that it is escaped. The count stays linear overall, because a run of backslashes ends at the previous quote at the latest. I prefer this to `find_first_of` with two characters, which tends to be compiled as a plain per-byte loop. A full JSON parse would be worse still, since it would build every value merely to locate one.

Take the record `{"id":"s1","content":"ab\"c","isCompressed":true}`. The value starts at byte 22, an escaped quote stands at byte 25, and the closing quote is at byte 27. The present loop steps over the backslash and its quote and returns the five bytes `ab\"c`. The new helper stops at byte 25, counts one backslash, goes on to byte 27, counts none, and returns the same five bytes. The walk then meets the flag and ends there. With `false` in place of `true`, both forms return nothing.

For the buffering, `append` should add to `pending_` only while the total stays within `kPieceBytes`. When the new text does not fit, what is pending goes to the coder first. The new text then either starts the next piece or, if it is longer than a whole piece, goes to the coder straight from the view. With 40 bytes pending and a script of 1048576 bytes, the present code builds a buffer of 1048616 bytes before converting it. The new code pushes the 40 bytes and then converts the script without copying it first.

This moves the boundaries between pushes, so I have to be sure that they do not matter. `StreamCompressor` promises that pushing a text in parts gives exactly the output of compressing it whole, so the coder's result does not depend on where the parts meet. The order of the text and the points where `pushLiteral` takes over are also unchanged. `append` still receives whole pieces of JSON and never divides one, so no push ends inside a UTF-8 sequence.

On the output side, `appendCompressed` can push the pending text and the literal value and then drain once. `drain` collects the encoded bytes in `encoded_` and hands them on when the next ones would take it past 64 KiB. A single result larger than that is written directly, after whatever was waiting, so it is not copied into the buffer. If each of 1000 compressed records yielded 3000 bytes in one drain, 21 of them would fit under 65536 bytes, and the sink would see 48 writes instead of at least 1000.

I considered leaving the batching to the sink, but `ByteSink` serves both a file and memory for a download, and each implementation would have to do it separately. The writer is also the one that knows when the stream ends. That makes `finish` responsible for the remainder: after the final drain it must write out whatever `encoded_` still holds, otherwise a small backup would reach the sink empty. The sink is never called with an empty piece today, and the emptiness check in `writeOut` keeps it that way.

One visible difference follows from this. A sink that refuses bytes is now noticed when the buffer is handed over, which may be some records later, or in `finish` for a small store. The error itself is still returned unchanged through the same `Status` chain. `compressedBytes_` is still counted in `drain`, when the bytes are produced, so a successful export ends with the same total as now.

Memory stays within the present promise. `pending_` never exceeds 262144 bytes and `encoded_` never exceeds 65536, so both can be reserved once in the constructor and do not have to grow during the export. The conversions still create temporary strings proportional to one record, as they do today. I do not split a large value further, because the record is already in memory as one text while it is visited.

Tests should pin down that a fixed store gives identical bytes and counts, with the flag before and after the content and with content that ends in an escaped backslash or contains escaped quotes. A text exactly `kPieceBytes` long and one a byte longer cover the direct path. A recording sink should show that no piece is empty and that the pieces join to `compressedBytes`. A refusing sink should still make the export fail with its own message, even for a store small enough that the only write happens in `finish`.

@@ -12,57 +12,89 @@
 namespace varlune::store::backup {
 namespace {
 
-// Collects JSON text and hands it to the coder in pieces of this size: large enough that the per-piece work is
-// small, small enough that the memory is nothing next to one script.
+// Collects JSON text and hands it to the coder in pieces of up to this size: large enough that the per-piece work
+// is small, small enough that the memory is nothing next to one script. A longer text goes to the coder uncopied.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Collects compressed bytes up to this size before they go to the sink, so that short records share one write.
+constexpr std::size_t kOutputBytes = 64 * 1024;
 
 class CompressingWriter {
  public:
   explicit CompressingWriter(ByteSink& sink) : sink_(sink) {
     compressor_.limitDictionary(static_cast<std::size_t>(config::BACKUP_DICTIONARY_WINDOW));
+    pending_.reserve(kPieceBytes);
+    encoded_.reserve(kOutputBytes);
   }
 
   // Appends whole JSON pieces only, so a piece never ends inside a UTF-8 sequence.
   Status append(std::string_view json) {
-    pending_ += json;
-    if (pending_.size() >= kPieceBytes) return flush();
-    return ok();
+    if (pending_.size() + json.size() <= kPieceBytes) {
+      pending_ += json;
+      return ok();
+    }
+    pushPending();
+    if (json.size() <= kPieceBytes) {
+      pending_ += json;
+    } else {
+      push(json);
+    }
+    return drain();
   }
 
   // Appends text that is already compressed, written unit by unit without compressing it again.
   Status appendCompressed(std::string_view json) {
-    if (Status flushed = flush(); !flushed) return flushed;
+    pushPending();
     compressor_.pushLiteral(text::toUtf16(json));
     plainBytes_ += json.size();
     return drain();
   }
 
   Status finish() {
-    if (Status flushed = flush(); !flushed) return flushed;
+    pushPending();
     compressor_.finish();
-    return drain();
+    if (Status drained = drain(); !drained) return drained;
+    return writeOut();
   }
 
   std::size_t plainBytes() const { return plainBytes_; }
   std::size_t compressedBytes() const { return compressedBytes_; }
 
  private:
-  Status flush() {
-    compressor_.push(text::toUtf16(pending_));
-    plainBytes_ += pending_.size();
+  void push(std::string_view json) {
+    compressor_.push(text::toUtf16(json));
+    plainBytes_ += json.size();
+  }
+
+  void pushPending() {
+    if (pending_.empty()) return;
+    push(pending_);
     pending_.clear();
-    return drain();
-  }
-
+  }
+
+  // Takes what the coder has completed; it reaches the sink once enough has gathered, or at the end.
   Status drain() {
     const std::string bytes = text::toUtf8(compressor_.takeOutput());
     compressedBytes_ += bytes.size();
-    return bytes.empty() ? ok() : sink_.write(bytes);
+    if (encoded_.size() + bytes.size() > kOutputBytes) {
+      if (Status written = writeOut(); !written) return written;
+      if (bytes.size() > kOutputBytes) return sink_.write(bytes);
+    }
+    encoded_ += bytes;
+    return ok();
+  }
+
+  Status writeOut() {
+    if (encoded_.empty()) return ok();
+    Status written = sink_.write(encoded_);
+    encoded_.clear();
+    return written;
   }
 
   ByteSink& sink_;
   lz::StreamCompressor compressor_;
-  std::string pending_;
+  std::string pending_;  // JSON text not yet given to the coder
+  std::string encoded_;  // compressed bytes not yet given to the sink
   std::size_t plainBytes_ = 0;
   std::size_t compressedBytes_ = 0;
 };
@@ -75,21 +107,42 @@
   std::string_view after;
 };
 
+// The position of the quote that closes the JSON string whose text begins at start, npos when there is none. Goes
+// from quote to quote, not byte by byte: a quote after an odd number of backslashes is an escaped one.
+std::size_t closingQuote(std::string_view json, std::size_t start) {
+  std::size_t quote = json.find('"', start);
+  while (quote != std::string_view::npos) {
+    std::size_t run = quote;
+    while (run > start && json[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = json.find('"', quote + 1);
+  }
+  return quote;
+}
+
 std::optional<CompressedContent> compressedContentOf(Collection collection, std::string_view json) {
   if (collection != Collection::Scripts && collection != Collection::ScriptVersions) return std::nullopt;
-  // A quote inside a JSON string is always escaped, so these texts with their quotes are keys of the record (which
-  // is flat): they cannot be found inside a string value.
-  if (json.find(R"("isCompressed":true)") == std::string_view::npos) return std::nullopt;
-  constexpr std::string_view kKey = R"("content":")";
-  const std::size_t key = json.find(kKey);
-  if (key == std::string_view::npos) return std::nullopt;
-  const std::size_t start = key + kKey.size();
-  for (std::size_t i = start; i < json.size(); ++i) {
-    if (json[i] == '\\') {
-      ++i;
-    } else if (json[i] == '"') {
-      return CompressedContent{json.substr(0, start), json.substr(start, i - start), json.substr(i)};
-    }
+  // One walk over the strings of the record. A quote inside a JSON string is always escaped, so a string followed by
+  // a colon is a key of the record (which is flat); the walk ends as soon as the answer is known.
+  std::optional<CompressedContent> content;
+  bool compressed = false;
+  std::size_t open = json.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = closingQuote(json, open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = json.substr(open + 1, close - open - 1);
+    const std::string_view rest = json.substr(close + 1);
+    if (name == "isCompressed" && rest.starts_with(':')) {
+      if (!rest.starts_with(":true")) return std::nullopt;
+      compressed = true;
+    } else if (!content && name == "content" && rest.starts_with(":\"")) {
+      const std::size_t start = close + 3;  // after the key's quote, the colon and the opening quote
+      close = closingQuote(json, start);
+      if (close == std::string_view::npos) return std::nullopt;
+      content = CompressedContent{json.substr(0, start), json.substr(start, close - start), json.substr(close)};
+    }
+    if (compressed && content) return content;
+    open = json.find('"', close + 1);
   }
   return std::nullopt;
 }
